`Disconnect` drops a mount left by an earlier process only when it is given the drive name. Given the share, it answers `ZRK_ERR_NOT_FOUND` although the share is still mounted in the drives folder, so a user must guess the old name.

A whole share should also work: its leftover mounts are unmounted, whatever names they have. If one cannot be unmounted, the others are still tried and the call fails with an error code. Drives this process holds must not be taken for leftovers, and `DisconnectAll` should skip connections already dropped meanwhile.

`Disconnect` looks for the resource in the table first. When there is no entry, it has one fallback: if the text is a drive name and that name is a mount point in the drives folder, it unmounts it and removes the directory. Any other text ends in `ZRK_ERR_NOT_FOUND`. A drive name consists of letters, digits, '_', '-' and '.', so a share path such as "//nas/docs" does not pass `DriveName` and cannot reach the unmount.

That is an awkward gap, because within one process a connection can be dropped by its name or by its share. After a restart the table is empty while the mount lives on, and the share no longer identifies it. A caller that remembers only the share is told that nothing exists, although the share is still mounted.

The information that is missing is which share is mounted under which name. This process has no record of it, but the kernel does: each line of `/proc/self/mounts` begins with the source, the mount point and the file system type. I would rather read that than write a state file of our own. Such a file could go stale after a reboot or a manual unmount, and it would know nothing of mounts that already exist.

The first helper, `MountedShares`, maps each direct child of the drives folder to the share mounted there. The mount table holds resolved paths, so a data folder reached through a symbolic link would not match by plain text comparison. I therefore resolve the folder with `realpath` before I build the prefix. If the folder does not exist, the map is empty and the old answer stands.

Fields in the mount table are escaped: a blank is written as a backslash followed by 040. Splitting the line at blanks is safe for that reason, but the source and the mount point have to be decoded afterwards. `DecodeMountField` turns any backslash followed by three octal digits back into its byte and copies everything else unchanged. Share names with blanks are common enough that this cannot be left out.

Mounts can also be stacked on one directory. If "//nas/docs" lies on E and something else is mounted over it, an unmount of E removes the upper one. So a later line for the same name replaces the earlier one, which probably matches the order in which the mounts were made. A file system other than "cifs" or "smb3" is recorded with an empty source. It then hides what is beneath it and matches no share.

`NamesOfShare` does the comparison. It accepts only a whole share, so "//nas/docs/sub" does not cause all of "//nas/docs" to be unmounted. The comparison goes through `WPQ_NetworkPath` and `SameShare`, which gives leftover mounts the same case rule as table entries. A port counts as part of the share name. How the mount code passes a port on to the kernel's source text still has to be checked, because a source recorded without its port compares as a share without one.

The dangerous mistake would be to unmount a drive that this process holds. It could happen if the kernel spells the source differently from our `remoteName`, for instance without the port: the table search then misses while the mount table matches. I remove each `localName` of the current table from the candidates to prevent it. The order matters here. The table is copied after the mounts are read, and the entry of a drive is reserved before it is mounted, so a drive connected in between is already in the copy.

Several earlier processes may have mounted the same share under different names. Choosing one of them would be arbitrary, and the caller has named the share and not a directory, so I drop them all. Stopping at the first failure would let one busy mount block the rest on every retry. The loop therefore continues, returns 0 if any unmount failed, and leaves the code of the last failure in `err`. The caller can then repeat the call with `force`.

Take "//nas/docs" with an empty table and a mount table line whose source is "//nas/docs", whose point is "/data/drives/E" and whose type is "cifs". Today `DriveName` rejects the text, `err` becomes `ZRK_ERR_NOT_FOUND` and the result is 0. With the change, `MountedShares` gives "E" with "//nas/docs", `NamesOfShare` returns "E", the folder is unmounted and its directory removed, and the result is 1.

Now take "//NAS/My Docs" with a source written as "//nas/My\040Docs" on "/data/drives/F". The present lines again answer `ZRK_ERR_NOT_FOUND`. In the new ones the source decodes to "//nas/My Docs", `SameShare` ignores the case, and F is dropped. With "//nas/other" no source matches, the list of names is empty, and the caller gets `ZRK_ERR_NOT_FOUND` exactly as before.

Unmounting followed by `rmdir` already appears twice in `Disconnect`, and the new case would make it three times. I move the pair into `DropMount`, which keeps the directory when the unmount fails. Both existing callers keep their behaviour: the name case still returns the result directly, and the table case still returns before the login and the entry are touched. A leftover mount has no table entry, so the share case has no login of a connection to remove.

`DisconnectAll` needs some care because of the wider fallback. It walks a copy of the table and passes the share for drives without a name, with `force` set to 1. If another thread drops such an entry after the copy is made, the share would now lead to mounts of earlier processes and detach them. I check under the lock that the share is still in the table and skip it otherwise. This leaves a tiny window between the check and the call, which I accept for a function meant for the end of a process.

A test that needs no privileges can pin down that an unknown share, a path below a share and an empty text all still give `ZRK_ERR_NOT_FOUND`. Where mounting is allowed, a test should mount a share in the drives folder without using the table, drop it by a differently cased share name, and check that the directory is gone. A second one should use two names for one share, with one of them busy, and expect 0 while the other name is free again.

@@ -4,7 +4,8 @@
  * m_lock released, and takes the lock again to record the result or remove the entry. Disconnect
  * copies the entry out, undoes mount and login unlocked, and erases it last. Since the table can
  * change between the locked steps, entries are found again by share name, which is unique in the
- * table.
+ * table. Mounts that earlier processes left in the drives folder have no entry; Disconnect finds
+ * them by their drive name or, through the kernel's mount table, by their share.
  */
 #include "net/WPQ_NetDriveTable.h"
 
@@ -18,7 +19,12 @@
 #include "net/WPQ_SmbClient.h"
 #include "net/WPQ_SmbLogins.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,77 @@
     // Shares compare without regard to case, so "//NAS/Docs" and "//nas/docs" are one connection;
     // drive names compare exactly, as the directory names they become.
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A field of the kernel's mount table as plain text: the kernel writes a blank, and the other bytes
+// that would break a line into wrong fields, as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field)
+{
+    auto isOctal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What is mounted on the direct children of folder: the child's name and the share, which is empty
+// for a file system that is not SMB.
+std::map<std::string, std::string> MountedShares(const std::string& folder)
+{
+    std::map<std::string, std::string> shares;
+    // The mount table holds resolved paths, so a folder reached through a symbolic link has to be
+    // resolved before it can be compared.
+    char* real = folder.empty() ? nullptr : realpath(folder.c_str(), nullptr);
+    if (!real) return shares;
+    const std::string prefix = std::string(real) + "/";
+    std::free(real);
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source, point, type;
+        if (!(fields >> source >> point >> type)) continue;
+        point = DecodeMountField(point);
+        if (point.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string name = point.substr(prefix.size());
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // A later line for the same folder lies over the earlier one and is what an unmount would
+        // remove, so it replaces it, whatever its type.
+        bool isSmb = type == "cifs" || type == "smb3";
+        shares[name] = isSmb ? DecodeMountField(source) : std::string();
+    }
+    return shares;
+}
+
+// The names in folder on which the share that resource names is mounted; none when resource is not
+// a whole share.
+std::vector<std::string> NamesOfShare(const std::string& resource, const std::string& folder)
+{
+    std::vector<std::string> names;
+    WPQ_NetworkPath path;
+    if (!path.Parse(resource.c_str()) || path.Share().empty() || !path.Path().empty()) return names;
+    const std::string share = path.ShareName();
+    for (const auto& mount : MountedShares(folder)) {
+        WPQ_NetworkPath source;
+        if (!source.Parse(mount.second.c_str()) || !source.Path().empty()) continue;
+        if (SameShare(source.ShareName(), share)) names.push_back(mount.first);
+    }
+    return names;
+}
+
+// Unmounts point and removes its directory. When unmounting fails the directory is kept, and err
+// carries the reason.
+int DropMount(const std::string& point, int force, uint32_t* err)
+{
+    if (!WPQ_CifsMount::Unmount(point.c_str(), force, err)) return 0;
+    rmdir(point.c_str());
+    return 1;
 }
 
 } // namespace
@@ -208,21 +285,32 @@
     if (!found) {
         // A mount an earlier process left under that name.
         if (DriveName(resource.c_str(), &name) && !folder.empty() &&
-            WPQ_CifsMount::IsMountPoint((folder + "/" + name).c_str())) {
-            // When unmounting fails the directory is kept, and err carries the reason.
-            if (!WPQ_CifsMount::Unmount((folder + "/" + name).c_str(), force, err)) return 0;
-            rmdir((folder + "/" + name).c_str());
-            return 1;
-        }
-        *err = ZRK_ERR_NOT_FOUND;
-        return 0;
+            WPQ_CifsMount::IsMountPoint((folder + "/" + name).c_str()))
+            return DropMount(folder + "/" + name, force, err);
+        // Or the mounts earlier processes left of that share, whatever their names.
+        std::vector<std::string> names = NamesOfShare(resource, folder);
+        // The table is copied after the mounts were read: a drive of this process gets its entry
+        // before its mount, so one connected meanwhile is not taken for a leftover.
+        for (const Drive& d : GetDrives())
+            names.erase(std::remove(names.begin(), names.end(), d.localName), names.end());
+        if (names.empty()) {
+            *err = ZRK_ERR_NOT_FOUND;
+            return 0;
+        }
+        int ok = 1;
+        for (const std::string& leftover : names) {
+            // A mount that stays busy does not keep the others; err carries the last failure.
+            uint32_t dropErr = 0;
+            if (DropMount(folder + "/" + leftover, force, &dropErr)) continue;
+            *err = dropErr;
+            ok = 0;
+        }
+        return ok;
     }
     if (drive.mounted) {
-        std::string point = folder + "/" + drive.localName;
         // Returning here leaves entry and login in place, so the drive stays listed and can be
         // disconnected again, for instance with force.
-        if (!WPQ_CifsMount::Unmount(point.c_str(), force, err)) return 0;
-        rmdir(point.c_str());
+        if (!DropMount(folder + "/" + drive.localName, force, err)) return 0;
     }
     if (drive.ownLogin) WPQ_SmbLogins::Instance().RemoveConnection(drive.remoteName.c_str());
     ZRK_StdLock lock(m_lock);
@@ -270,6 +358,13 @@
     // Iterates over the copy GetDrives returns, because Disconnect erases from m_drives. A drive
     // that fails to unmount keeps its entry and does not stop the others.
     for (const Drive& d : GetDrives()) {
+        {
+            // An entry another thread has dropped since the copy is skipped: its share could
+            // otherwise lead Disconnect to the mounts of an earlier process.
+            ZRK_StdLock lock(m_lock);
+            Drive current;
+            if (!FindDrive(d.remoteName, &current)) continue;
+        }
         uint32_t err = 0;
         Disconnect(d.localName.empty() ? d.remoteName.c_str() : d.localName.c_str(), 1, &err);
     }
